The tests that wait for a spelling check to end do it unreliably. When checkFinished has already been emitted by the time the wait starts, the test sits out the full five seconds before it passes. When a new emission does arrive, the test passes without looking at how many there were, so a check that reports its end twice can go unnoticed. Tests that watch a check finish should go on as soon as it has ended and should confirm one report, the right number of changes, and that nothing still looks like a running check. Please also cover a text without mistakes and a second check from the same commands.

The weak spot is the expression finished.wait(5000) || finished.count() == 1, which stands in both the formatting test and the selection test. QSignalSpy::wait only reacts to an emission that arrives after it was called. The comment in the formatting test admits this: if the signal fired earlier, wait returns false and a count of one is accepted instead. The result is then right, but it arrives only after the whole timeout has passed.

That early emission is probably the normal case, not a rare one. The test that closes the dialog early already requires finished.count() to be 1 directly after click returns, so at least that path emits synchronously. The last Change click in the other two tests most likely takes a similar path through SpellCommands. If so, each of those tests spends five seconds waiting for something that has already happened.

The second fault lies in the short circuit. When wait returns true, the count on the right-hand side is never evaluated. If one checkFinished comes during the click and another arrives during the wait, the spy holds two entries and the condition still passes. The formatting test then reads only finished.first(), so it does not notice the second entry either. A duplicated end of a check is exactly what such a test should catch.

The selection test shows the first fault with concrete values. After tset is answered with tests, suppose the spy already holds one entry. Under the present line, wait(5000) runs the event loop for five seconds, returns false, and then count() == 1 gives true. Under the new line, the wait condition is already true when it is first evaluated, the count is 1, the reported number of changes is 1, and the test moves on at once.

Swapping the operands, so that the count is looked at before wait is called, would be the smallest cure. It removes the delay for a signal that came early, but an end that is reported twice would still pass whenever wait returns true. It would also leave the same delicate expression in two tests, where the next test would copy it. I prefer to state the condition properly once: wait until the spy is not empty, then require exactly one entry.

QTest::qWaitFor suits this, because it evaluates its predicate before it starts to wait and again while it processes events. It therefore treats an emission from before the call and one from during the call alike. Its default limit is five seconds, so a check that really never ends gets the same patience as today. The file already uses qWaitFor for the dialog, so no new include is needed.

Around that wait I want one helper, problemAtEnd, that also looks at what the end of a check should leave behind. It compares the number carried by checkFinished with the expected one, asks running(), and asks a SpellMarker on the shared path whether the marker is still held. The formatting test already makes all of these checks, but spread over two places. The selection test makes none of them beyond the count, and the early closing test does not look at the number of changes or the marker.

The form of the helper needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper a failure would leave only the helper and the test would carry on. A bool would stop the test but would not say which condition failed. Returning a QString that is empty when all is well, and comparing it with QString() in the test, does both: the test stops at the right line and the output names the problem.

In the formatting test this means that the separate running() and marker checks near the end go away, because the helper has already made them with the same marker path. They then run before the text comparisons and not after the message check. That order is harmless: the comparisons only read the editor and the recorded messages, and the undo at the end still comes after all of them. The expected number of changes stays at 4.

The early closing test keeps its direct comparison of finished.count() with 1. That line asserts something the helper cannot, namely that the signal has fired by the time click returns; a helper that waits would also accept a late one. The helper follows it and adds the reported number. One word was changed to wrong before the dialog was closed and that change stays in the text, so the number should be 1.

With only clicks ending the checks, the tests would mostly exercise the early emission, so I also want the opposite order. A text such as "The quick brown fox jumps over the lazy dog." contains nothing to ask about, and its end comes from the scan, which SpellCommands runs on a worker thread. Directly after the trigger, running() is true and the spy is empty. The helper then has to wait for real and should see one emission with the value 0.

That case also pins down what the user sees for a clean text. No dialog should be visible, the text should be unchanged, and the only message should be the completion text. Because changesCount is off by default, that message stops after the line breaks, just as in the selection test. The dialog pointer may be null if no dialog was ever made, so the test has to allow for that before it calls isVisible().

The other new case runs two checks from one SpellCommands object. A signal connected a second time when the command runs again would make the later check report twice, and a test with a single check cannot show that. In "One wrng text." the first run ignores wrng and should report 0. After finished.clear(), the second run should ask about wrng again, because ignore() in SpellSession passes over one occurrence in one session. Changing it to wrong should then report 1.

Clearing the spy between the two runs matters, because the helper requires exactly one entry; without it the second call would rightly complain about a count of 2. Two recorded messages confirm that both checks came to their end. The no-dictionary test stays outside all this, since it expects no finished signal and already waits on running(). Nothing outside the tests has to change, and the opening comment should mention the helper so that later tests use it.

@@ -4,7 +4,8 @@
  * answers the spelling dialog by clicking its buttons once waitForWord sees the word it expects.
  * The window records every text and icon it is asked to show, so reports and warnings are checked
  * as strings. All command objects of one test object share a marker file in one runtime folder,
- * which lets a test hold that marker itself to look like a check running elsewhere.
+ * which lets a test hold that marker itself to look like a check running elsewhere. A test that
+ * watches checkFinished confirms the end of its check with problemAtEnd.
  */
 #include "TestEnvironment.h"
 #include "base/AppFolders.h"
@@ -119,6 +120,25 @@
     if (!replacement.isEmpty())
       c.dialog()->ChangeTo_Edit->setText(replacement);
     (c.dialog()->*button)->click();
+  }
+
+  // Waits, with the default five-second limit of qWaitFor, until checkFinished has been emitted,
+  // and returns at once when that happened before the call. Then it tells what is wrong with the
+  // end of the check; an empty text means that the check ended as it should: reported once, with
+  // the expected number of changes, and with nothing left that looks like a running check.
+  QString problemAtEnd(const SpellCommands &c, const QSignalSpy &finished, int changes) const {
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }))
+      return QStringLiteral("checkFinished was not emitted");
+    if (finished.count() != 1)
+      return QStringLiteral("checkFinished was emitted %1 times").arg(finished.count());
+    const int reported = finished.first().first().toInt();
+    if (reported != changes)
+      return QStringLiteral("checkFinished reported %1 changes, not %2").arg(reported).arg(changes);
+    if (c.running())
+      return QStringLiteral("the commands still say that a check runs");
+    if (SpellMarker(m_runtime.path() + QStringLiteral("/marker.lock")).existsElsewhere())
+      return QStringLiteral("the marker is still held");
+    return {};
   }
 
 private Q_SLOTS:
@@ -154,10 +174,7 @@
     answer(*c, &TfrmSpell::Ignore_Button);
     QVERIFY(waitForWord(*c, QStringLiteral("agian"))); // the second "Ths" was changed without asking
     answer(*c, &TfrmSpell::Change_Button, QStringLiteral("again"));
-    // wait only sees a new emission, so if the signal fired before the wait started it returns
-    // false; a count of one is accepted then.
-    QVERIFY(finished.wait(5000) || finished.count() == 1);
-    QCOMPARE(finished.first().first().toInt(), 4);
+    QCOMPARE(problemAtEnd(*c, finished, 4), QString());
 
     QCOMPARE(w.editor.toPlainText(),
              QStringLiteral("This is a bold test with speling and red text. This again."));
@@ -175,9 +192,6 @@
     QVERIFY(!w.editor.textCursor().hasSelection());
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.messages.first(), QStringLiteral("The spelling check is complete.\r\n\r\nChanges made: 4"));
-    QVERIFY(!c->running());
-    // The marker is released once the check ends, so nothing still looks like a running check.
-    QVERIFY(!SpellMarker(m_runtime.path() + QStringLiteral("/marker.lock")).existsElsewhere());
     w.editor.undo(); // all changes are one step
     QCOMPARE(w.editor.toPlainText(), before);
   }
@@ -200,7 +214,7 @@
     QVERIFY(waitForWord(*c, QStringLiteral("tset")));
     QCOMPARE(c->dialog()->Context_Text->toPlainText(), QStringLiteral("tset"));
     answer(*c, &TfrmSpell::Change_Button, QStringLiteral("tests"));
-    QVERIFY(finished.wait(5000) || finished.count() == 1);
+    QCOMPARE(problemAtEnd(*c, finished, 1), QString());
     QCOMPARE(w.editor.toPlainText(), QStringLiteral("Wrng start.   tests  \nAnd wrng end."));
     // The selection is one character longer than before, because "tests" is one character longer
     // than "tset".
@@ -220,9 +234,52 @@
     answer(*c, &TfrmSpell::Change_Button, QStringLiteral("wrong"));
     QVERIFY(waitForWord(*c, QStringLiteral("anothr")));
     c->dialog()->Close_Button->click();
+    // Compared before problemAtEnd, which would also accept a signal that comes later.
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(problemAtEnd(*c, finished, 1), QString());
     QCOMPARE(w.editor.toPlainText(), QStringLiteral("One wrong and anothr wrd."));
     QVERIFY(!c->dialog()->isVisible());
+  }
+
+  // With nothing to ask about, the scan itself ends the check and no click does, so here
+  // checkFinished is still to come when the wait for it starts.
+  void aTextWithoutMistakesFinishesWithoutAsking() {
+    FakeWindow w;
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    w.editor.setPlainText(text);
+    auto c = commandsFor(w);
+    QSignalSpy finished(c.get(), &SpellCommands::checkFinished);
+    w.action.trigger();
+    QVERIFY(c->running());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(problemAtEnd(*c, finished, 0), QString());
+    // The dialog may never have been made, because no word was asked about.
+    QVERIFY(!c->dialog() || !c->dialog()->isVisible());
+    QCOMPARE(w.editor.toPlainText(), text);
+    QCOMPARE(w.messages, QStringList{QStringLiteral("The spelling check is complete.\r\n\r\n")});
+  }
+
+  // The same command object checks the text twice. Ignoring a word holds for one check only, so
+  // the second check asks about it again, and each check reports its own end once.
+  void aSecondCheckReportsItsOwnEnd() {
+    FakeWindow w;
+    w.editor.setPlainText(QStringLiteral("One wrng text."));
+    auto c = commandsFor(w);
+    QSignalSpy finished(c.get(), &SpellCommands::checkFinished);
+    w.action.trigger();
+    QVERIFY(waitForWord(*c, QStringLiteral("wrng")));
+    answer(*c, &TfrmSpell::Ignore_Button);
+    QCOMPARE(problemAtEnd(*c, finished, 0), QString());
+    QCOMPARE(w.editor.toPlainText(), QStringLiteral("One wrng text."));
+
+    finished.clear(); // from here on the spy holds only what the second check emits
+    w.action.trigger();
+    QVERIFY(c->running());
+    QVERIFY(waitForWord(*c, QStringLiteral("wrng")));
+    answer(*c, &TfrmSpell::Change_Button, QStringLiteral("wrong"));
+    QCOMPARE(problemAtEnd(*c, finished, 1), QString());
+    QCOMPARE(w.editor.toPlainText(), QStringLiteral("One wrong text."));
+    QCOMPARE(w.messages.size(), 2); // one completion message for each check
   }
 
   // In the first phase another holder of the same marker stops the command before it starts and
